Two mod link tests claim that a Workshop item folder survives when the links to it are cleared or replaced, but those survival checks pass even if the folder was deleted. They should fail when the linking job deletes or empties the old target, since losing downloaded mods is the harm they guard against.

Both survival checks ask `fs::is_directory` about the result of `in.item(...)`. That helper goes through `TempTree::dir`, which calls `create_directories` before it returns the path. The check therefore creates the folder it is about to look for, and it cannot fail for the reason it exists. This affects the old target 999 of the replaced `@CF` link and item 1 behind the legacy `@CF` link in the game folder.

Suppose a faulty job follows the link and deletes folder 999. At present `in.item("999")` brings back an empty folder, `is_directory` returns true and the test passes. With the path built as `in.ws / "999"`, nothing is created, `is_directory` returns false and the test fails. Item 1 behaves the same way once its path is `in.ws / "1"`.

Looking at the folder alone still misses a job that empties the target and leaves the folder in place. For that reason I put a small `mod.cpp` in each target before the link is made, and check after the job that the file is still there. In the emptied case `is_directory(in.ws / "999")` is true, but `is_regular_file(in.ws / "999/mod.cpp")` is false. The `elsewhere.txt` check needs no change, because it already uses `in.t / "elsewhere.txt"`, and that operator only joins paths.

I could make `item()` stop creating folders, but the setup lines rely on it to provide link targets, so that would disturb much more than these checks. Having `item()` always write a file is also risky, because a test that removes an item with a plain `fs::remove` would probably fail on a folder that is not empty. The `fs::canonical` comparison for `@File` can keep `in.item("3")`, since it asks where the new link leads and not whether an old target survived. The linking job should only remove links, so I expect the stricter checks to hold with the program as it stands.

@@ -126,6 +126,8 @@
 
 TEST(LinkMods, ReplacesWrongAndBrokenLinks) {
   Install in;
+  // A file inside the old target shows afterwards whether the job emptied the folder.
+  in.t.file("steamapps/workshop/content/221100/999/mod.cpp", "old");
   in.t.link("steamapps/common/DayZ/!corvale/@CF", in.item("999"));
   in.t.link("steamapps/common/DayZ/!corvale/@Gone", in.t / "nothing-here");
   in.t.file("elsewhere.txt", "x");
@@ -138,8 +140,10 @@
   EXPECT_EQ(fs::canonical(in.links() / "@CF"), fs::canonical(in.item("1")));
   EXPECT_EQ(fs::canonical(in.links() / "@Gone"), fs::canonical(in.item("2")));
   EXPECT_EQ(fs::canonical(in.links() / "@File"), fs::canonical(in.item("3")));
-  // What the old links led to is untouched.
-  EXPECT_TRUE(fs::is_directory(in.item("999")));
+  // What the old links led to is untouched. The paths go through ws because item() creates the
+  // folder it names, which would bring a deleted target back just before the check.
+  EXPECT_TRUE(fs::is_directory(in.ws / "999"));
+  EXPECT_TRUE(fs::is_regular_file(in.ws / "999/mod.cpp"));
   EXPECT_TRUE(fs::exists(in.t / "elsewhere.txt"));
 
   // A relative link that resolves to the item folder is already right.
@@ -209,6 +213,8 @@
   Install in;
   LogCapture log;
   auto mine = in.t.dir("my-mods/MyMod");
+  // The item has content, so clearing the legacy link must leave more than an empty folder.
+  in.t.file("steamapps/workshop/content/221100/1/mod.cpp", "cf");
   in.t.link("steamapps/common/DayZ/@CF", in.item("1"));
   in.t.link("steamapps/common/DayZ/@MyMod", mine);
   in.t.link("steamapps/common/DayZ/@Dangling", in.t / "gone");
@@ -223,7 +229,10 @@
   // Links that were not listed are left in place.
   EXPECT_TRUE(fs::is_symlink(in.dayz / "@MyMod"));
   EXPECT_TRUE(fs::is_directory(in.dayz / "@RealFolder"));
-  EXPECT_TRUE(fs::is_directory(in.item("1")));
+  // The item behind the cleared "@CF" is untouched; again through ws, since item() would create
+  // the folder.
+  EXPECT_TRUE(fs::is_directory(in.ws / "1"));
+  EXPECT_TRUE(fs::is_regular_file(in.ws / "1/mod.cpp"));
   int info = 0;
   for (auto& line : log.lines()) {
     if (line.find("moved mod links out of the DayZ folder") != std::string::npos) {
